The list box demo shows 700 spells, but a viewer can only scroll through them, so hiding rows is never seen by eye. Let the viewer type part of a spell's name in the window and see just the matching spells, ignoring case.

The demo exists to look at TDNDListBox by eye, and its longest list holds 701 spells with icons in a box 12 rows high. The window consists of four boxes and a status line, with no control that changes which rows a box shows. The control does support this through SetRowFilter, which hides objects without touching the attached list, so the demo lacks only a way to drive it.

A QLineEdit under the spells box fits best, because the spells are the list worth narrowing. Rebuilding the sample list for each keystroke would also narrow it, but that would exercise list changes instead of the row filter. I put the field in grid row 2, column 3, and move status from row 2 to row 3. The opening comment says that descriptions go to the line at the bottom, and that stays true this way. The comment also needs a sentence about the field.

Each textChanged signal with non-empty text sets a new filter that holds its own copy of the text, because the box asks the filter again later, after the signal's argument is gone. Names are Windows-1252 bytes, so I convert them with FromAnsi before comparing. An empty field passes nullptr, which removes the filter, so the box returns to its ordinary unfiltered state and not to a filter that happens to accept everything. Text that matches no name leaves the box without rows, which is also worth looking at. Spaces are compared literally.

Today there is nowhere to type "fire", and both "Fireball" and "Web" keep their rows. With the field, "fire" keeps "Fireball", because the comparison ignores case, and hides "Web"; clearing the field brings "Web" back. This is a program to look at, so I would check those steps by hand, and also that scrolling follows the shorter list. If a test is wanted, it should pin down that clearing the text leaves HasRowFilter() false.

@@ -2,11 +2,13 @@
 //   dndlistbox_demo [icon folder]
 // A class list with levels and adjusters, the campaign's classes, feats in every state and 700
 // spells with icons. The mouse-move descriptions go to the line at the bottom. The icon folder
-// defaults to the program's icons.
+// defaults to the program's icons. The field under the spells narrows them to the names that
+// contain its text.
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -101,7 +103,21 @@
     TDNDListBox* classesBox = AddList(grid, 1, "Classes", "Classes", 8);
     TDNDListBox* featsBox = AddList(grid, 2, "FeatSelector", "Available Feats", 8);
     TDNDListBox* spellsBox = AddList(grid, 3, "TrainedSpells", "Known Spells", 12);
-    grid->addWidget(status, 2, 0, 1, 4);
+    auto* spellFilter = new QLineEdit;
+    spellFilter->setPlaceholderText("Part of a spell's name");
+    spellFilter->setClearButtonEnabled(true);
+    grid->addWidget(spellFilter, 2, 3);
+    // The row filter keeps its own copy of the text, since the box asks it again after the signal.
+    QObject::connect(spellFilter, &QLineEdit::textChanged, spellsBox, [spellsBox](const QString& text) {
+        if (text.isEmpty()) {
+            spellsBox->SetRowFilter(nullptr);
+            return;
+        }
+        spellsBox->SetRowFilter([text](TPrimalDNDObject& item) {
+            return FromAnsi(item.GetName()).contains(text, Qt::CaseInsensitive);
+        });
+    });
+    grid->addWidget(status, 3, 0, 1, 4);
     grid->setRowStretch(1, 1);
 
     availableBox->SetShowNumberColumn(false);
